The hand-over test for the process-wide event sink only counts calls. An event that is lost, delivered twice or passed on with the wrong kind or text while one sink replaces another would go unnoticed. Removing a sink with no successor while a call is in flight is not checked, and neither are several threads logging while sinks are swapped. The tests should follow individual events by kind and text through a replacement, check that plain removal also waits for the held call while new events are dropped, and check that events logged during repeated swaps each reach exactly one sink.

The existing hand-over test holds one call inside an old sink, lets a second thread replace that sink, and logs from the test's own thread until the new sink is reached. Its two helper sinks know very little about what happened. `RecordingSink` increments an atomic counter and ignores both parameters, and `BlockingSink` does the same with `m_calls`. Despite its name, `RecordingSink` records nothing except how often it was called.

That leaves the checks weak exactly where the hand-over is delicate. The loop ends as soon as `newSink.Count()` is no longer 0, and the last check only says that the old sink gets no further call after the replacement. An event that vanished between the two sinks would just cost the loop one more round. An event delivered to both sinks would end the loop and look like success. The final "after" event is compared with the old sink's count, but nobody asks whether it reached the new sink.

The interface says that `AddEvent` hands the event to the installed sink, and that removal waits for calls in flight. While one sink replaces another there is no moment without a sink, so each event should land in exactly one of them. I want the tests to state this. To do so, both helpers have to store the kind and text they receive, and the loop has to log events that can be told apart.

For storage I reuse the local `Event` struct, which the fixture tests already compare as whole sequences. `RecordingSink` gets a mutex and a vector in place of the atomic counter, because an implementation of `IEventSink` must accept concurrent calls and a plain vector does not. `Count()` stays and returns the vector's size, so the loop condition can remain as it is and does not copy a vector on every round.

`CaptureEventSink` already stores events, so using it here is an obvious alternative. It installs itself on construction and removes itself on destruction, though, and only one may exist at a time. These tests need two sinks alive together and control over which thread installs which one, so sinks installed by hand remain the right tool.

In `BlockingSink` the order of operations matters. The event has to be stored before the first call starts to wait, otherwise the held event would not be at the front of the record, and the later calls could not see that they are not the first. Under the present lines `++m_calls > 1` makes that decision. With the vector, the push comes first and `m_events.size() > 1` decides the same way: the first call sees size 1 and waits, the second sees size 2 and returns. `Calls()` keeps its meaning.

The loop in the replacement test then logs "new 1", "new 2" and so on, and keeps its own list that starts with the held event. That start is safe because `WaitEntered` has returned by then, so the held event is already in the old sink. The remaining events come from a single thread, one after the other, so the old sink's record followed by the new sink's record must equal the logged list, including order.

Suppose the switch takes effect just before the third round. The old sink then holds "held", "new 1" and "new 2", and after the final call the new sink holds "new 3" and "after". Joined, they match the five logged events. If "new 2" had been lost instead, the present lines would see an old count of 2 that stays 2 and pass. With the records, the joined list has four entries against five logged ones, and the comparison fails.

The snapshot of the old sink stays necessary, since the number of loop events that reach it depends on timing. I compare the whole record with the snapshot instead of only the count. This still catches a late delivery to the old sink and also notices a stored event that changes.

Removal without a successor needs its own test, because there is no new sink whose first event could signal that the switch has happened. The signal I can use is a dropped event: I read `Calls()`, log one event and read `Calls()` again. If the number is unchanged, the sink was no longer installed for that event. Apart from the held call, the test's own thread is the only one that logs, so no other caller can disturb the two readings. If the removal has not begun, the event reaches the old sink, the number grows and the loop goes round again.

Once an event has been dropped while the first call is still held, `SetEventSink(nullptr)` must not have returned, and the test checks this before it calls `Release`. As in the replacement test, I use an `EXPECT` there so that a failure still leads to the release and the joins. After the joins, one more event must leave the record as it was, and the first entry must be the held event with its kind and text.

The third case is contention. Four threads each log 200 numbered events while the test's own thread alternates two recording sinks until the last caller has finished. I tie the swapping to a count of running callers instead of a fixed number of swaps, so that it cannot end early while there is still something to log. A very fast machine could in principle finish the callers before the first swap. The test then checks less but does not fail wrongly.

Here I cannot expect an overall order, because the callers interleave and the sinks take turns. The check is therefore that both records together contain the 800 logged events in any order, which `std::is_permutation` expresses with the equality `Event` already has. A separate comparison of the sizes gives a readable number when something is lost or doubled. The caller's number serves as the kind, which is sound because kinds pass through `AddEvent` unchanged, as one of the fixture tests in this suite pins down with an odd kind.

The lifetime rule for hand-installed sinks still has to hold in both new tests. The removal test has taken its sink out once the removing thread is joined. The swap test joins its callers and then calls `SetEventSink(nullptr)` before it reads the records, so neither sink is destroyed while installed. The sequence comparison and the swap test both need two records as one list, which justifies a small `Joined` helper. The opening comment of the file should also mention what the hand-over tests now establish.

@@ -1,14 +1,16 @@
 /*
  * Checks how messages become events: the number picks both the text and the kind, long texts are
  * cut, and the result goes to whichever sink is installed at that moment. The fixture tests log
- * through an installed capturing sink and compare what it stored. The sink is shared by the whole
- * process, so a test that installs one by hand must take it out again before that sink is
+ * through an installed capturing sink and compare what it stored. The hand-over tests replace or
+ * remove a sink while events arrive and check where the events went. The sink is shared by the
+ * whole process, so a test that installs one by hand must take it out again before that sink is
  * destroyed.
  */
 #include "app/event_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -37,6 +39,13 @@
         events.push_back({event.kind, event.text});
     }
     return events;
+}
+
+// Appends the later events to the earlier ones, so that what two sinks received can be checked as
+// one sequence.
+std::vector<Event> Joined(std::vector<Event> earlier, const std::vector<Event>& later) {
+    earlier.insert(earlier.end(), later.begin(), later.end());
+    return earlier;
 }
 
 class EventLogTest : public ::testing::Test {
@@ -95,24 +104,37 @@
     EXPECT_TRUE(sink.Events().empty());
 }
 
-// Counts its calls; installed by hand, unlike CaptureEventSink.
+// Keeps the events it receives; installed by hand, unlike CaptureEventSink.
 class RecordingSink : public IEventSink {
 public:
-    void AddEvent(int, std::wstring_view) override { ++m_count; }
-    int Count() const { return m_count; }
+    void AddEvent(int kind, std::wstring_view text) override {
+        std::lock_guard lock(m_mutex);
+        m_events.push_back({kind, std::wstring(text)});
+    }
+    int Count() const {
+        std::lock_guard lock(m_mutex);
+        return static_cast<int>(m_events.size());
+    }
+    std::vector<Event> Events() const {
+        std::lock_guard lock(m_mutex);
+        return m_events;
+    }
 
 private:
-    std::atomic<int> m_count{0};
+    mutable std::mutex m_mutex;  // guards m_events
+    std::vector<Event> m_events;
 };
 
 // Holds its first call until released, so a test can remove the sink mid-call.
 class BlockingSink : public IEventSink {
 public:
-    void AddEvent(int, std::wstring_view) override {
+    void AddEvent(int kind, std::wstring_view text) override {
         std::unique_lock lock(m_mutex);
+        // Stored before the wait, so the record starts with the held event.
+        m_events.push_back({kind, std::wstring(text)});
         // Only the first call is held. The test's own loop may still reach this sink before the
-        // replacement takes effect, and would hang if those calls waited too.
-        if (++m_calls > 1) {
+        // replacement or removal takes effect, and would hang if those calls waited too.
+        if (m_events.size() > 1) {
             return;
         }
         m_entered = true;
@@ -132,15 +154,19 @@
     }
     int Calls() {
         std::lock_guard lock(m_mutex);
-        return m_calls;
+        return static_cast<int>(m_events.size());
+    }
+    std::vector<Event> Events() {
+        std::lock_guard lock(m_mutex);
+        return m_events;
     }
 
 private:
-    std::mutex m_mutex;  // guards the flags and the count
+    std::mutex m_mutex;  // guards the flags and the events
     std::condition_variable m_changed;
     bool m_entered = false;
     bool m_released = false;
-    int m_calls = 0;
+    std::vector<Event> m_events;
 };
 
 // Three threads take part: one is held inside the old sink, one replaces the sink and must wait
@@ -159,9 +185,13 @@
         SetEventSink(&newSink);
         replaced = true;
     });
-    // Callers arriving during the removal reach the new sink at once.
+    // Everything logged, in order; the held event is already in the old sink.
+    std::vector<Event> logged{{kEventError, L"held"}};
+    // Callers arriving during the removal reach the new sink at once. The numbers tell the loop's
+    // events apart.
     while (newSink.Count() == 0) {
-        AddEvent(kEventInformation, L"new");
+        logged.push_back({kEventInformation, L"new " + std::to_wstring(logged.size())});
+        AddEvent(logged.back().kind, logged.back().text);
         std::this_thread::yield();
     }
     // The held call has not been released, so SetEventSink must not have returned. EXPECT lets the
@@ -172,12 +202,83 @@
     replacer.join();
     slowCaller.join();
     EXPECT_TRUE(replaced);
-    // Events from the loop may have landed in the old sink before the switch, so the count is
-    // compared with this snapshot and not with 1.
-    const int oldCalls = oldSink.Calls();
+    // Events from the loop may have landed in the old sink before the switch, so its record is
+    // compared with this snapshot and not with the held event alone.
+    const std::vector<Event> oldEvents = oldSink.Events();
+    logged.push_back({kEventInformation, L"after"});
     AddEvent(kEventInformation, L"after");
-    EXPECT_EQ(oldSink.Calls(), oldCalls);
+    EXPECT_EQ(oldSink.Events(), oldEvents);
+    // The old record followed by the new one is the logged sequence: nothing lost or doubled.
+    EXPECT_EQ(Joined(oldEvents, newSink.Events()), logged);
     SetEventSink(nullptr);
+}
+
+// As above, but no sink follows the removed one, so events arriving meanwhile are dropped.
+TEST(EventLog, RemovalWithoutAReplacementWaitsAndDropsNewEvents) {
+    BlockingSink sink;
+    SetEventSink(&sink);
+    std::thread slowCaller([] { AddEvent(kEventError, L"held"); });
+    sink.WaitEntered();
+
+    std::atomic<bool> removed{false};
+    std::thread remover([&] {
+        SetEventSink(nullptr);
+        removed = true;
+    });
+    // An event that does not raise the count was dropped, which shows that the sink is out.
+    int callsBefore = 0;
+    do {
+        callsBefore = sink.Calls();
+        AddEvent(kEventInformation, L"late");
+        std::this_thread::yield();
+    } while (sink.Calls() != callsBefore);
+    // The first call is still held, so the removal must not have returned.
+    EXPECT_FALSE(removed);
+    const std::vector<Event> kept = sink.Events();
+    sink.Release();
+    remover.join();
+    slowCaller.join();
+    EXPECT_TRUE(removed);
+    AddEvent(kEventInformation, L"after");
+    EXPECT_EQ(sink.Events(), kept);
+    EXPECT_EQ(kept.front(), (Event{kEventError, L"held"}));
+}
+
+// Several threads log while the test's own thread keeps swapping two sinks. Which sink an event
+// reaches is a matter of timing, so the two records are checked together and in any order.
+TEST(EventLog, EventsLoggedDuringSwapsReachExactlyOneSink) {
+    constexpr int kCallers = 4;
+    constexpr int kEventsPerCaller = 200;
+    RecordingSink first;
+    RecordingSink second;
+    SetEventSink(&first);
+    std::atomic<int> running{kCallers};
+    std::vector<Event> logged;
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < kCallers; ++caller) {
+        for (int i = 0; i < kEventsPerCaller; ++i) {
+            logged.push_back({caller, std::to_wstring(i)});
+        }
+        // The caller's number serves as the kind, which makes every event unique.
+        callers.emplace_back([&running, caller] {
+            for (int i = 0; i < kEventsPerCaller; ++i) {
+                AddEvent(caller, std::to_wstring(i));
+            }
+            --running;
+        });
+    }
+    for (bool useSecond = true; running > 0; useSecond = !useSecond) {
+        SetEventSink(useSecond ? &second : &first);
+        std::this_thread::yield();
+    }
+    for (auto& caller : callers) {
+        caller.join();
+    }
+    SetEventSink(nullptr);
+    const std::vector<Event> received = Joined(first.Events(), second.Events());
+    EXPECT_EQ(received.size(), logged.size());
+    EXPECT_TRUE(
+        std::is_permutation(received.begin(), received.end(), logged.begin(), logged.end()));
 }
 
 }  // namespace
